On POSIX, the game-folder tests leave the process environment changed. HOME and TMPDIR keep invented values when a test ends, and OneDrive, XDG_CONFIG_HOME and other variables the tests touch end up removed, whatever the machine had set. Only the Windows tests restore their variables, so a later test in the same program can run with a home or temporary folder that does not exist.

Each folder test should leave the variables it changes as it found them, on both systems, and that should be tested. On POSIX, also check that the OneDrive and TMPDIR rules end with their variables, and that a suggested folder passes the folder rules.

The folder rules depend on the environment, so the tests set up a small user session by calling `setEnv`. On Windows a struct called `Restore` remembers the variables named to it and puts them back in its destructor. Its comment gives the reason: later tests of this program need the real TEMP folder. That reason holds on Linux as well, but `Restore` sits inside the `_WIN32` branch, so the POSIX tests cannot use it.

What the POSIX tests do instead is uneven. The first one sets TMPDIR, HOME, XDG_CONFIG_HOME and OneDrive, and at its end removes OneDrive and XDG_CONFIG_HOME. TMPDIR and HOME stay as the test set them. The test for the system's temporary folders also removes TEMP and TMP and never returns them. The suggestion test sets HOME to `/home/player` and then simply ends.

Take a machine where HOME is `/root` and TMPDIR is unset. After the first POSIX test, HOME is `/srv/qv-test/home` and TMPDIR is `/srv/qv-test/tmp`, and neither folder is likely to exist. Any later test in the same process that makes a scratch folder from TMPDIR, as `TempDir` probably does, is then working from a bad path. With the new setup HOME is `/root` again and TMPDIR is unset again as soon as the test body ends.

The removals at the end are also not a restoration. If the machine had XDG_CONFIG_HOME set to a real folder, `setEnv("XDG_CONFIG_HOME", std::nullopt)` discards it instead of returning it. Whether this shows up depends on how the runner starts the tests. One process per test hides it, while one process for the whole program, or a shuffled order, exposes it. I want the tests to be correct in either case.

The smallest repair would be to move `Restore` above the `#ifdef` and name the variables in each POSIX test. I don't like that shape, because every variable is then written twice, once in the list to save and once in the `setEnv` call. Forgetting the first half brings the same leak back without any sign of it. I would rather have one object that takes names with their values, saves what was there, and sets the new value in the same step. This is `SessionEnv`, and it replaces `Restore` on both systems.

A gtest fixture with `SetUp` and `TearDown` is another option. It does not fit as well, because each test wants a different set of variables, and a fixture would have to save a fixed list or be told the names anyway. A scoped object also restores when an `ASSERT_` macro returns early, which matters in the Windows test that asserts on the Downloads and Desktop folders right after the setup. It nests naturally too.

`SessionEnv` takes an `std::initializer_list` of name and optional value, so a test can say that a variable must be absent by giving `std::nullopt`. This matches what `setEnv` already accepts. Saving at construction also means that a test may go on calling `setEnv` in its body. The saved value comes back whatever happened in between, as long as the variable was named at the start. I delete the copy operations, since two copies would both restore.

One limit remains from `Restore`. `platform::env` returns an empty text for an unset variable, so a variable that was set to an empty value comes back as unset. Telling the two apart would need a different read, and I don't think any of these rules cares about the difference. I say so in the comment and leave it there.

The guard deserves a test of its own, since everything else now relies on it. I use a variable that nothing else should set, `QV_FOLDER_TEST`, and two nested sessions. The outer one sets it to `outer`, the inner one removes it, and the body then sets it to `changed`. When the inner scope ends the value must be `outer`, and when the outer scope ends it must be empty. This covers restoring a value, restoring absence, and ignoring changes made in between. It runs on both systems because it stands before the platform branch.

Once the end of the first POSIX test no longer has to clean up, removing OneDrive there can serve as a check. With the variable set, the test's `cloud` folder is named as a cloud folder. After the removal, `/srv/qv-test/cloud/game` should give an empty reason, and `/srv/qv-test/cloud/Игры` should give `folder.nonascii`, because the rule for names outside ASCII is then the one that applies. Today the removal is followed by no check at all, so a rule that held on to an old value would pass unnoticed.

The second POSIX test already does this for XDG_RUNTIME_DIR: it removes the variable and expects `/run/user/1000/game` to be acceptable. I extend the same idea to TMPDIR. While it names `/home/player/scratch`, that folder is temporary. Without it, `/home/player/scratch/game` should give an empty reason, while `/tmp/Ardenfall` should still give `folder.temp`. The second half is the purpose of that test, that the system's own places need no variable. I also have this test remove OneDrive for its duration, since it no longer gets that from the first test's cleanup and a developer's machine may have it set.

For the suggestion test there is a property that the exact texts do not state: the launcher should not propose a folder that its own rules then refuse. `suggestFolder("Арденфолл")` gives `/home/player/Games/Ardenfall`, so passing that result to `badFolder` should give an empty reason. For this to be reliable the test must control the variables that the rules probably read, so I give it HOME, a configuration folder that does not exist, and no temporary, runtime or OneDrive variable. I keep this check to the POSIX side. On Windows the answer also depends on the real known folders of the machine, and that test sets only SystemDrive.

The Windows tests keep their values: TEMP and TMP at the scratch `tmp` folder, OneDrive at `cloud`, ProgramFiles at `pf`, and SystemDrive as `D:`. Only the way they are set changes, and they are restored as before. `TempDir t` is constructed before the session, so the session ends first and the real TEMP is back by the time the scratch folder is deleted.

The headers need a little care. The file uses `std::string`, `std::optional` and `std::vector` while relying on other headers to bring them in, and the guard now leans on them for both systems. I include those directly, together with `<initializer_list>`. Nothing outside the tests is affected: `badFolder` and `suggestFolder` are called as they are today, and the existing expectations all stay.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "launcher/app.h"
@@ -22,29 +26,58 @@
   std::string folder, reason;
 };
 
+// The environment of one test: sets the variables (removes those given as nullopt) and puts
+// back what it found at the end of the scope, whatever the test did to them since. Later tests
+// of this program need the real home and temporary folders. A variable found empty counts as
+// unset.
+class SessionEnv {
+ public:
+  struct Var {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  explicit SessionEnv(std::initializer_list<Var> vars) {
+    for (const auto& [name, value] : vars) {
+      const std::string before = platform::env(name);
+      saved_.push_back({name, before.empty() ? std::nullopt : std::optional<std::string>(before)});
+      setEnv(name, value);
+    }
+  }
+  ~SessionEnv() {
+    for (const auto& [name, value] : saved_) setEnv(name, value);
+  }
+  SessionEnv(const SessionEnv&) = delete;
+  SessionEnv& operator=(const SessionEnv&) = delete;
+
+ private:
+  std::vector<Var> saved_;
+};
+
+// A session within a session: each puts back what it found, also a variable that was unset.
+TEST(Folder, SessionPutsVariablesBack) {
+  const std::string name = "QV_FOLDER_TEST";
+  {
+    const SessionEnv outer{{name, "outer"}};
+    {
+      const SessionEnv inner{{name, std::nullopt}};
+      EXPECT_EQ(platform::env(name), "");
+      setEnv(name, "changed");
+    }
+    EXPECT_EQ(platform::env(name), "outer");
+  }
+  EXPECT_EQ(platform::env(name), "");
+}
+
 #ifdef _WIN32
 // The Windows places: drive roots, TEMP and TMP, OneDrive, the known Downloads and Desktop
 // folders, Program Files and the Windows folder.
-// Puts the variables back at the end of a test: later tests of this program need the real
-// TEMP folder.
-struct Restore {
-  std::vector<std::pair<std::string, std::string>> saved;
-  explicit Restore(std::initializer_list<const char*> names) {
-    for (const char* n : names) saved.emplace_back(n, platform::env(n));
-  }
-  ~Restore() {
-    for (const auto& [n, v] : saved)
-      setEnv(n, v.empty() ? std::nullopt : std::optional<std::string>(v));
-  }
-};
 
 TEST(Folder, BadFolderReasonsInOrder) {
   TempDir t;
-  Restore restore{"TEMP", "TMP", "OneDrive", "ProgramFiles"};
-  setEnv("TEMP", text(t / "tmp"));
-  setEnv("TMP", text(t / "tmp"));
-  setEnv("OneDrive", text(t / "cloud"));
-  setEnv("ProgramFiles", text(t / "pf"));
+  const SessionEnv session{{"TEMP", text(t / "tmp")},
+                           {"TMP", text(t / "tmp")},
+                           {"OneDrive", text(t / "cloud")},
+                           {"ProgramFiles", text(t / "pf")}};
   const fs::path downloads = platform::knownFolder(platform::KnownFolder::Downloads);
   const fs::path desktop = platform::knownFolder(platform::KnownFolder::Desktop);
   ASSERT_FALSE(downloads.empty());
@@ -67,8 +100,7 @@
 }
 
 TEST(Folder, SuggestionUnderGames) {
-  Restore restore{"SystemDrive"};
-  setEnv("SystemDrive", "D:");
+  const SessionEnv session{{"SystemDrive", "D:"}};
   EXPECT_EQ(suggestFolder("Arden: Fall?"), "D:\\Games\\Arden Fall");
   EXPECT_EQ(suggestFolder("Арденфолл"), "D:\\Games\\Ardenfall");
   EXPECT_EQ(suggestFolder(" ..x.. "), "D:\\Games\\x");
@@ -77,10 +109,10 @@
 TEST(Folder, BadFolderReasonsInOrder) {
   // Paths outside the system's temporary folders; the rules need no real folders.
   const fs::path t = "/srv/qv-test";
-  setEnv("TMPDIR", text(t / "tmp"));
-  setEnv("HOME", text(t / "home"));
-  setEnv("XDG_CONFIG_HOME", text(t / "nowhere"));
-  setEnv("OneDrive", text(t / "cloud"));
+  const SessionEnv session{{"TMPDIR", text(t / "tmp")},
+                           {"HOME", text(t / "home")},
+                           {"XDG_CONFIG_HOME", text(t / "nowhere")},
+                           {"OneDrive", text(t / "cloud")}};
   const Case cases[] = {
       {"/", "folder.root"},
       {"/usr/..", "folder.root"},
@@ -96,18 +128,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(badFolder(c.folder), c.reason) << c.folder;
   setEnv("OneDrive", std::nullopt);
-  setEnv("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(badFolder(t / "cloud/game"), "") << "without the variable it is no rule";
+  EXPECT_EQ(badFolder(t / "cloud/Игры"), "folder.nonascii") << "a later rule decides";
 }
 
 // The system's temporary places count as much as the ones the environment names; the folders
 // need not exist for the rule.
 TEST(Folder, SystemTemporaryFoldersAreTemporary) {
-  setEnv("TMPDIR", "/home/player/scratch");
-  setEnv("TEMP", std::nullopt);
-  setEnv("TMP", std::nullopt);
-  setEnv("XDG_RUNTIME_DIR", "/run/user/1000");
-  setEnv("HOME", "/home/player");
-  setEnv("XDG_CONFIG_HOME", "/nowhere");
+  const SessionEnv session{{"TMPDIR", "/home/player/scratch"},
+                           {"TEMP", std::nullopt},
+                           {"TMP", std::nullopt},
+                           {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                           {"HOME", "/home/player"},
+                           {"XDG_CONFIG_HOME", "/nowhere"},
+                           {"OneDrive", std::nullopt}};
   const Case cases[] = {
       {"/tmp", "folder.temp"},
       {"/tmp/Ardenfall", "folder.temp"},
@@ -123,13 +157,22 @@
   for (const auto& c : cases) EXPECT_EQ(badFolder(c.folder), c.reason) << c.folder;
   setEnv("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(badFolder("/run/user/1000/game"), "") << "without the variable it is no rule";
-  setEnv("XDG_CONFIG_HOME", std::nullopt);
+  setEnv("TMPDIR", std::nullopt);
+  EXPECT_EQ(badFolder("/home/player/scratch/game"), "") << "nor is the folder TMPDIR named";
+  EXPECT_EQ(badFolder("/tmp/Ardenfall"), "folder.temp") << "the system's own needs no variable";
 }
 
 TEST(Folder, SuggestionUnderGames) {
-  setEnv("HOME", "/home/player");
+  const SessionEnv session{{"HOME", "/home/player"},
+                           {"XDG_CONFIG_HOME", "/nowhere"},
+                           {"TMPDIR", std::nullopt},
+                           {"TEMP", std::nullopt},
+                           {"TMP", std::nullopt},
+                           {"XDG_RUNTIME_DIR", std::nullopt},
+                           {"OneDrive", std::nullopt}};
   EXPECT_EQ(suggestFolder("Arden: Fall?"), "/home/player/Games/Arden Fall");
   EXPECT_EQ(suggestFolder("Арденфолл"), "/home/player/Games/Ardenfall");
+  EXPECT_EQ(badFolder(suggestFolder("Арденфолл")), "") << "a proposal passes our own rules";
   EXPECT_EQ(suggestFolder(" ..x.. "), "/home/player/Games/x");
 }
 #endif
